The list model test says that lines inserted and removed by other threads reach the rows and that a selected row stays on its line. However, it makes those insertions and removals on its own thread, and afterwards it looks at little more than the row count and the selected row. A model that showed wrong lines in the other rows would pass. The test of a constantly changing list likewise never checks that new lines appear while the changes go on. Please make both tests verify what they promise, without loosening any existing check.

The comment above the first test promises something about lines "inserted and removed by other threads". The body, however, calls InsertNodeAfter, RemoveNode and RemoveAllNodes directly, on the same thread that calls model.Refresh(). The case in the comment is therefore never exercised there. That is a fault in the test's logic, because it can pass while the behaviour it describes is broken.

The checks are also thinner than the promise. After the insertions, the test looks at the row count, at whether row 102 is selected, and at which line that row holds. After the two removals, it looks only at the count and at whether row 100 is selected, and no longer at which line row 100 holds. The remaining rows are not compared with the list after either step.

One example shows the gap. There are 103 rows, and the removals take away the list's first two lines. Suppose the model dropped its rows 1 and 2 instead of rows 0 and 1. The count would still be 101 and the selection would still have moved up to row 100, so the present checks pass, although row 0 still shows a line that is gone. With a row-by-row comparison, FirstWrongRow returns 0 in this case, and the comparison with -1 fails and names the row.

For the threads I want a small helper that starts a std::thread with the changes and joins it before returning. Joining matters. The test relies on exact positions such as 102 and 100, and those hold only if the list is at rest when Refresh and the comparisons run. The helper therefore covers changes that come from a foreign thread, but not a refresh racing with them. The other test, whose writer keeps running while events are processed, is the place for that overlap.

I considered letting several threads insert at once in the first test. That would make the order of the new lines unpredictable. It would probably also change how the changes are grouped when they are replayed: the model has a separate way of showing many scattered changes, in which a view keeps its selection by other means. A bare QItemSelectionModel is the wrong object to judge that path with. Keeping the same operations in the same order, only on another thread, avoids the question.

Because the changes now finish before the refresh, there is a useful moment in between. The model replays the list's changes in Refresh, and its own timer needs an event loop, which this test does not run at that point. So after the 100 insertions and before model.Refresh(), the model must still report 3 rows, with c in row 2. Checking this confirms that a foreign thread does not alter the rows behind the window thread's back. I extend the comment above the test to say so.

The selection deserves a sharper check as well. isSelected on one row says nothing about other rows, so a selection that had spread would pass. I keep those checks and also require that selectedIndexes() holds exactly one index after the insertions and after the removals. Once the list is emptied, it must hold none. I ask selectedIndexes() rather than hasSelection(), because the question is whether any real row is still selected, not whether the selection model keeps some internal range.

In the test with the running writer, the present checks count refreshes and then wait until the row count matches the list after run.join(). A model that signalled at the right rate but kept its 100 starting rows until the writer stopped would satisfy both. I read model.rowCount() right after the elapsed time, before stop is set, and require more than 100. The writer appends a line in its very first round, and the loop processes events for 600 ms, so at about ten refreshes a second there is ample room for that line to be shown.

When QTRY_COMPARE has seen equal counts, the writer has already been joined and the list no longer changes. FirstWrongRow can then compare each row with the line at its position without a race. It walks the model's rows only, which is enough because the counts are compared just before it in each place. Returning the row rather than a bool makes a failure easier to read.

The helpers go into an unnamed namespace ahead of the class, since both tests use FirstWrongRow and neither helper needs any state of the test object. No new include is needed: std::thread is already available through the thread header, and a template parameter takes the lambdas without std::function. The existing limits stay as they are, including the ms / 100 + 2 bound on refreshes. Nothing in the model or the list has to change for these checks to hold.

@@ -11,6 +11,27 @@
 
 using namespace ferrox;
 
+namespace {
+
+// Makes the changes on a thread of their own and returns when they are made, so the list
+// is at rest again for the checks that follow.
+template <class TChanges>
+void ChangeFromAnotherThread(TChanges changes) {
+    std::thread other(changes);
+    other.join();
+}
+
+// The first row that shows another line than the list has at that position, or -1 when
+// every row shows its own. Nothing may change the list meanwhile.
+int FirstWrongRow(const TLineListModel& model, const TVirtualTree& list) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!(model.NodeOfRow(row) == list.NodeAt(row)))
+            return row;
+    return -1;
+}
+
+} // namespace
+
 class TLineListModelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,7 +43,7 @@
     }
 
     // Lines inserted and removed by other threads reach the view as row changes, so a
-    // selected row stays on its line.
+    // selected row stays on its line. The rows change in the refresh, not before it.
     void RowsFollowTheListAndSelectionSurvives() {
         TVirtualTree list;
         TLineListModel model(list);
@@ -35,22 +56,34 @@
         QCOMPARE(model.data(model.index(2), Qt::DisplayRole).toString(), QString("/c"));
         selection.select(model.index(2), QItemSelectionModel::Select);
 
-        for (int i = 0; i < 100; ++i)
-            list.InsertNodeAfter(first, "/a/entry");
+        ChangeFromAnotherThread([&] {
+            for (int i = 0; i < 100; ++i)
+                list.InsertNodeAfter(first, "/a/entry");
+        });
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.NodeOfRow(2), c);
         model.Refresh();
         QCOMPARE(model.rowCount(), 103);
+        QCOMPARE(FirstWrongRow(model, list), -1);
+        QCOMPARE(int(selection.selectedIndexes().size()), 1);
         QVERIFY(selection.isSelected(model.index(102)));
         QCOMPARE(model.NodeOfRow(102), c);
 
-        list.RemoveNode(first);
-        list.RemoveNode(list.FirstNode());
+        ChangeFromAnotherThread([&] {
+            list.RemoveNode(first);
+            list.RemoveNode(list.FirstNode());
+        });
         model.Refresh();
         QCOMPARE(model.rowCount(), 101);
+        QCOMPARE(FirstWrongRow(model, list), -1);
         QVERIFY(selection.isSelected(model.index(100)));
+        QCOMPARE(int(selection.selectedIndexes().size()), 1);
+        QCOMPARE(model.NodeOfRow(100), c);
 
-        list.RemoveAllNodes();
+        ChangeFromAnotherThread([&] { list.RemoveAllNodes(); });
         model.Refresh();
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(selection.selectedIndexes().isEmpty());
     }
 
     void PathsShowAsTheyAreAndTheBoxShowsTheMark() {
@@ -91,12 +124,16 @@
         while (clock.elapsed() < 600)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const qint64 ms = clock.elapsed();
+        const int shownDuringRun = model.rowCount();
         stop = true;
         run.join();
         QVERIFY(refreshes >= 1);
         // Looking at every tick would give about 18.
         QVERIFY2(refreshes <= ms / 100 + 2, qPrintable(QString::number(refreshes)));
+        // The 100 lines from before the run, and at least one that it appended.
+        QVERIFY2(shownDuringRun > 100, qPrintable(QString::number(shownDuringRun)));
         QTRY_COMPARE(model.rowCount(), int(list.RootNodeCount()));
+        QCOMPARE(FirstWrongRow(model, list), -1);
     }
 };
 
